The parse tests check names, texts, attributes and error positions, but they never look at `Xml_element::line`, the field that messages about an element's content depend on. A parse could report wrong lines, or none, and these tests would still pass.

Please cover the field. The tests should pin the line for breaks between tags and inside other constructs, for UTF-8, ISO-8859-1 and 16-bit input, for repeated parses, fragments and failed parses, and for long documents. Elements that were not parsed must show line 0. Existing checks stay as strict as they are.

`Xml_element` has a public `line` field. Its contract is short: the line the element's start tag begins on, counted from 1, and 0 for an element that does not come from a text. The field exists so that messages about an element's content can say where that content stands. A wrong value there does not break the tree. It sends whoever reads the message to the wrong place in the file.

The present checks walk right past this field. The tree test compares the text "first" and a child count, the fragment test compares names and a text, and the check after a failed parse compares the name "root" and the text "0123456789". All of these would still hold if `line` stayed 0 throughout, or if it held the line of the end tag. I want the parser's tests to notice either of those.

The simplest approach is one `EXPECT_EQ` per element on `child_at(i)->line`. For a tree of four or five elements that becomes a row of nearly identical statements, and a failure shows one number without its neighbours. An off-by-one that affects the whole tree then looks the same as a single wrong element. I prefer to compare the whole tree at once.

So I write a small recursive helper, `start_lines`, which gives each element as its name, a colon and its line, with the children in parentheses. The expected value becomes a string such as `root:1(item:2 item:3(sub:3))`, and a mismatch prints both trees in full. It builds on `show`, which the file already uses for readable failure texts. Recursion is acceptable, because a parse refuses elements nested deeper than `xml_max_depth`, which is 256.

The core of the work is a table of small documents, because the interesting question is what counts as a line break before a tag. With `<a>\n<b/>\n\n<c/>\n</a>` the expected tree is `a:1(b:2 c:4)`. With CR LF in place of each line feed before `<c/>`, the result has to be the same, since the pair is one break. Counting both characters of the pair would give `b:3` instead.

The second group of cases puts breaks inside something other than plain white space: a comment, a CDATA section, an attribute value, a document type declaration, an end tag. The start tag itself matters most here. In `<a\n x="1"\n y="2"><b\n/><c/></a>`, the tag of `a` begins on line 1 and ends on line 3, so the expected tree is `a:1(b:3 c:4)`. A parser that noted the line at the closing `>` would give 3 for `a` and 4 for `b`, and this case separates the two readings.

One case goes the other way. A character reference such as `&#10;` puts a line feed into the text but is no line break in the document, so `<a>&#10;<b/></a>` stays at `a:1(b:1)`. Someone who counted line feeds in the decoded character data would get 2 for `b`. This is the kind of shortcut that looks correct on ordinary files.

Encodings deserve their own checks, because the position is tracked over bytes while the model holds 16-bit units. For UTF-8 I put characters of two, three and four bytes on successive lines before the tag. For ISO-8859-1 I place a high byte before the break. For the 16-bit entry I use U+0A0A and U+0D0A, whose bytes are exactly those of line feeds and carriage returns although the characters are neither. Counting bytes instead of units would go wrong there, and the expected value is `a:2(b:3)`.

Repeated parsing needs care because `doc.root` is a member that lives on from one parse to the next. After the existing check on `<c>`, I parse a document whose root begins on line 3 and then a plain `<h/>`. The root has to go to 3 and back to 1. A root that kept its old line would fail in the last step, whereas two documents that both start on line 1 would hide the fault.

Fragments raise a different question, namely where the count starts. The contract speaks of the line of the text, so each fragment counts from the start of its own text, however many children the parent already has. In the existing fragment test the parent and the child made by `add_child` come from no text, and both must show 0. The whole expected value then reads `:0(first:0 frag:1(x:1) more:1 low:3(x:4) next:2(y:2 z:3))`, where the empty name before the first colon is the unnamed parent.

A failed parse leaves the part built so far, and those elements need correct lines as well, since that partial tree is what a caller can still inspect. The existing stopped parse is written on one line, so by itself it can only show 1 everywhere. I keep it and follow it with the same shape spread over six lines. I also check that the error text names line 6, column 2, so that the parser's own position and the elements' lines are seen to agree on one input.

Size is the last dimension. `line` is a 32-bit field, and the module uses 16-bit lengths in other places, so a value past 65535 is worth pinning. Three runs of 70,000 line feeds, in white space, in a comment and in text, give `a:1(b:70001 c:140001 d:210001)`. A value cut to 16 bits would show 4465 for `b`. The input stays near 210,000 bytes, so the test should remain cheap.

The large flat document currently puts its siblings directly behind each other, so all of them share line 1. Ending each one with a line feed puts child `i` on line `i + 1`, which checks the field across many elements. The break stands between tags, where the root has no text, so it is dropped by the white-space rule and the children's texts are unaffected. The comparisons of text, name and `n` stay exactly as they are.

I leave one matter out deliberately. A child taken out of a parsed tree is handed over as a copy, and the contract does not say whether that copy keeps its line, so a check would turn a guess into a rule. Everything else follows from the comment on `line` and from how Expat counts positions. No production code has to change, and the comment at the top of the file should mention the start-tag lines among the things the tests cover.

@@ -1,4 +1,5 @@
-// Parsing: the tree built, white-space rules, decoding, error texts, progress, and hostile input.
+// Parsing: the tree built, the lines its start tags begin on, white-space rules, decoding, error
+// texts, progress, and hostile input.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,6 +18,21 @@
 using xml_test::show;
 using xml_test::str;
 using xml_test::w;
+
+// The element and everything below it in document order, each as "name:line" with its children in
+// parentheses behind it: "root:1(item:2 item:3(sub:3))".
+std::string start_lines(const Xml_element& element)
+{
+    std::string out = show(element.name) + ":" + std::to_string(element.line);
+    for (std::int32_t i = 0; i < element.child_count(); ++i) {
+        out += i == 0 ? "(" : " ";
+        out += start_lines(*element.child_at(i));
+    }
+    if (element.child_count() > 0) {
+        out += ")";
+    }
+    return out;
+}
 
 TEST(XmlParse, TreeTextsAndAttributes)
 {
@@ -34,6 +50,7 @@
     ASSERT_EQ(doc.root.child_count(), 2);
     EXPECT_EQ(str(doc.root.child_at(0)->text), u"first");
     EXPECT_EQ(doc.root.child_at(1)->child_count(), 1);
+    EXPECT_EQ(start_lines(doc.root), "root:1(item:2 item:3(sub:3))");
 }
 
 TEST(XmlParse, WhiteSpaceRuns)
@@ -57,6 +74,50 @@
     }
 }
 
+// An element's line is the one its start tag begins on. Every line break of the document before the
+// tag counts, inside other constructs as much as between tags.
+TEST(XmlParse, StartTagLines)
+{
+    const struct {
+        const char* what;
+        const char* xml;
+        const char* lines;
+    } cases[] = {
+        {"no line break", "<a><b/><c/></a>", "a:1(b:1 c:1)"},
+        {"line feeds", "<a>\n<b/>\n\n<c/>\n</a>", "a:1(b:2 c:4)"},
+        {"CR LF is one break", "<a>\r\n<b/>\r\n\r\n<c/></a>", "a:1(b:2 c:4)"},
+        {"levels closed over several lines", "<a>\n<b>\n<c>\n<d/>\n</c>\n</b>\n<e/></a>", "a:1(b:2(c:3(d:4)) e:7)"},
+        // Before the document element.
+        {"XML declaration", "<?xml version=\"1.0\"?>\n<a>\n<b/></a>", "a:2(b:3)"},
+        {"leading comment", "<!-- one\ntwo -->\n\n<a/>", "a:4"},
+        {"document type declaration", "<!DOCTYPE a [\n<!ENTITY e \"x\">\n]>\n<a><b/></a>", "a:4(b:4)"},
+        // Inside tags: the line is where the tag begins, not where it ends.
+        {"start tag over several lines", "<a\n x=\"1\"\n y=\"2\"><b\n/><c/></a>", "a:1(b:3 c:4)"},
+        {"break in an attribute value", "<a x=\"1\n2\"><b/></a>", "a:1(b:2)"},
+        {"end tag over two lines", "<a><b></b\n><c/></a>", "a:1(b:1 c:2)"},
+        // Inside the content.
+        {"text", "<a>one\ntwo\n<b/>three\n<c/></a>", "a:1(b:3 c:4)"},
+        {"comment", "<a><!-- \n\n --><b/></a>", "a:1(b:3)"},
+        {"CDATA section", "<a><![CDATA[\n<x>\n]]><b/></a>", "a:1(b:3)"},
+        // A reference puts a line feed into the text, not into the document.
+        {"character reference", "<a>&#10;<b/></a>", "a:1(b:1)"},
+    };
+    for (const auto& c : cases) {
+        Xml_document doc;
+        ASSERT_EQ(parse(doc, c.xml), "") << c.what;
+        EXPECT_EQ(start_lines(doc.root), c.lines) << c.what;
+    }
+}
+
+// Lines past 65535, reached through white space, a comment and a text.
+TEST(XmlParse, StartTagLinesPastSixteenBits)
+{
+    const std::string breaks(70'000, '\n');
+    Xml_document doc;
+    ASSERT_EQ(parse(doc, "<a>" + breaks + "<b/><!--" + breaks + "--><c/>text" + breaks + "<d/></a>"), "");
+    EXPECT_EQ(start_lines(doc.root), "a:1(b:70001 c:140001 d:210001)");
+}
+
 TEST(XmlParse, DecodesUtf8AndDeclaredEncodings)
 {
     Xml_document doc;
@@ -68,6 +129,12 @@
 
     ASSERT_EQ(parse(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"), "");
     EXPECT_EQ(str(doc.root.text), u"\u00E9");
+
+    // Characters of several bytes, or of one byte outside ASCII, before a break leave the lines right.
+    ASSERT_EQ(parse(doc, "<a>\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n<b/></a>"), "");
+    EXPECT_EQ(start_lines(doc.root), "a:1(b:4)");
+    ASSERT_EQ(parse(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9\n<b/></a>"), "");
+    EXPECT_EQ(start_lines(doc.root), "a:2(b:3)");
 }
 
 TEST(XmlParse, Utf16AndSixteenBitTexts)
@@ -89,6 +156,17 @@
     // A lone surrogate is no XML character.
     const String_desc lone = w(u"<a>\xD83D</a>");
     EXPECT_EQ(doc.parse_text(&lone, &error), 0);
+
+    // Both entries count the line breaks of the 16-bit text. U+0A0A and U+0D0A are letters made of
+    // the bytes of line breaks: they are none.
+    const String_desc utf16_lines =
+        w(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>\u0A0A\u0D0A\n<b/></a>");
+    ASSERT_EQ(doc.parse_utf16(&utf16_lines, &error), 1) << show(error);
+    EXPECT_EQ(str(doc.root.text), u"\u0A0A\u0D0A\n");
+    EXPECT_EQ(start_lines(doc.root), "a:2(b:3)");
+    const String_desc text_lines = w(u"<a>\r\n\u0A0A\u0D0A\xD83D\xDE00\n<b/></a>");
+    ASSERT_EQ(doc.parse_text(&text_lines, &error), 1) << show(error);
+    EXPECT_EQ(start_lines(doc.root), "a:1(b:3)");
 }
 
 TEST(XmlParse, ParsingAgainReplacesEverythingIncludingTheRootText)
@@ -102,6 +180,13 @@
     EXPECT_TRUE(dsc_is_empty_w(&doc.root.text)) << show(doc.root.text);
     EXPECT_EQ(doc.element_count, 1);
     EXPECT_EQ(bare(doc.root), "<c>\\r\\n\\t<d/>\\r\\n</c>\\r\\n");
+    EXPECT_EQ(start_lines(doc.root), "c:1(d:2)");
+
+    // The root is the same object at every parse: its line follows the new document, up and down.
+    ASSERT_EQ(parse(doc, "\n\n<e><f/>\n<g/></e>"), "");
+    EXPECT_EQ(start_lines(doc.root), "e:3(f:3 g:4)");
+    ASSERT_EQ(parse(doc, "<h/>"), "");
+    EXPECT_EQ(start_lines(doc.root), "h:1");
 }
 
 TEST(XmlParse, ErrorTextShowsPositionAndNearbyInput)
@@ -116,6 +201,7 @@
     // The part built before the error stays.
     EXPECT_EQ(str(doc.root.name), u"root");
     EXPECT_EQ(str(doc.root.child_at(0)->text), u"0123456789");
+    EXPECT_EQ(start_lines(doc.root), "root:1(a:2)");
 
     // At the very start there are no bytes before the error to show.
     const String_desc empty = xml_test::n("");
@@ -142,6 +228,15 @@
     EXPECT_EQ(str(parent.child_at(1)->text), u"t");
     EXPECT_EQ(str(parent.child_at(2)->name), u"more");
     EXPECT_TRUE(dsc_is_empty_w(&parent.text));
+
+    // The parent and the child added by hand come from no text: line 0. Each fragment counts from the
+    // start of its own text, whatever was parsed into the parent before.
+    EXPECT_EQ(start_lines(parent), ":0(first:0 frag:1(x:1) more:1)");
+    const String_desc low = xml_test::n("<!-- c -->\n\n<low>\n<x/></low>");
+    ASSERT_EQ(parent.parse_into_utf8(&low, &error), 1) << show(error);
+    const String_desc next = w(u"\n<next><y/>\n<z/></next>");
+    ASSERT_EQ(parent.parse_into_text(&next, &error), 1) << show(error);
+    EXPECT_EQ(start_lines(parent), ":0(first:0 frag:1(x:1) more:1 low:3(x:4) next:2(y:2 z:3))");
 }
 
 struct Progress_log {
@@ -442,7 +537,8 @@
             }
         }
         const std::string tag = i % 2 == 0 ? "even" : "odd" + std::to_string(i % 5);
-        xml += "<" + tag + " n=\"" + std::to_string(i) + "\">" + text + "</" + tag + ">";
+        // Each child on a line of its own; the break between the tags is dropped from the root's text.
+        xml += "<" + tag + " n=\"" + std::to_string(i) + "\">" + text + "</" + tag + ">\n";
         expected.push_back(units);
     }
     xml += "</r>";
@@ -461,6 +557,7 @@
         std::int32_t n = -1;
         EXPECT_EQ(child->get_attribute_int(&n_name, &n), 1);
         EXPECT_EQ(n, i);
+        EXPECT_EQ(child->line, static_cast<std::uint32_t>(i) + 1U) << i;
     }
 }
 
@@ -478,6 +575,14 @@
     EXPECT_EQ(str(c->child_at(0)->text), u"2");
     EXPECT_EQ(str(c->child_at(1)->name), u"e");
     EXPECT_EQ(str(c->child_at(2)->text), u"3");
+    EXPECT_EQ(start_lines(doc.root), "a:1(b:1 c:1(d:1 e:1 f:1))");
+
+    // The same tree over several lines: closed and open elements alike keep the lines they began on,
+    // and the error text names the line of the end tag that stopped the parse.
+    const std::string stopped =
+        parse(doc, "<a>\n<b>1</b>\n<c><d>2</d>\n<e x=\"y\"/>open text\n<f>3\n</oops>");
+    EXPECT_NE(stopped.find("line 6, column 2, near"), std::string::npos) << stopped;
+    EXPECT_EQ(start_lines(doc.root), "a:1(b:2 c:3(d:3 e:4 f:5))");
 }
 
 }  // namespace
